The lane tests check throwing and eating almost entirely on the left. A right throw that lands in the wrong place, or a right eater that takes pieces in the wrong order, passes unnoticed, and the reuse test never starts from a piece thrown left. Run the throw window, eating order and pool reuse checks for both sides, and make the test output say which side failed. Also cover two situations of ordinary play for a returning player: a swipe with and without a piece in the window, and pieces thrown to both sides at once.

The throw window test puts one piece at a given height and calls MoveLeft, MoveLeft and MoveRight on it. It then expects x to be -0.7 and pos to be PosType::left when the height is inside the window, and 0 and PosType::nil when it is not. MoveRight therefore only runs on a piece that is already thrown or that may not be thrown at all, and in both situations the expected result is that it does nothing.

The consequence is easy to show with y = -1.0. Today the piece ends at x = -0.7 with pos left, and that is the whole check. If MoveRight moved a piece by 0.6, moved it to the left, or recorded the wrong side, this test would still pass, because a successful right throw is never examined here.

The eating order test has the same bias. It takes the kind from gm.leftEater, throws both pieces with MoveLeft and watches the score of the left eater. Nothing in it exercises rightEater. The pool test leans the other way: it throws a piece with MoveRight before clearing the lane, so the reset of pos and of the position is only shown for a piece that comes from the right.

Copying each test with left and right exchanged would close the gap, but the copies would drift apart over time. Part of these bodies is explanation of why the pieces are placed as they are, and that should stand in one place. The suites for spawn spacing and for the window are already parameterised, so making the side a parameter fits what is here.

What differs between the sides is a small set of facts: the PosType, the x at which a thrown piece lies, the Food member that throws, the GameMgr member that takes a swipe, and the GameMgr field that holds the eater. I collect these in a Side struct with two constants, kLeft and kRight, using pointers to members for the last three. An Opposite function returns the other side, for tests that need both. The alternative is a bool and a ternary at every use, which makes the assertions harder to read and easy to get wrong in one spot.

I write the distances as -0.7f and 0.7f and do not derive them from Food::kThrowDistance. The left expectation is a literal today, and a test that computes its expectation from the constant under test would follow a mistaken change of that constant without complaint.

For the window test I combine the two sides with the six existing heights, which gives twelve cases. The left side comes first, so the six left cases keep their present indices. With y = -1.0 and the right side, the calls become MoveRight, MoveRight, MoveLeft, and the expected result is x = 0.7 with pos right. With y = 0.01 both sides expect x = 0 and pos nil, as the left case does now. The inclusive ends -2.15 and 0 are therefore pinned for each direction.

A failure among twelve numbered cases needs a readable parameter. Without a printer, googletest shows a plain struct as raw bytes, so I give Side and Window a PrintTo each. For the lane tests I also pass PrintToStringParamName, so that their names end in left or right. The suite name LaneTest stays, but the full test names gain the prefix Sides/ and that suffix, which matters to anyone who filters by exact name.

In the eating order test, the kind now comes from the eater on the side under test, and both pieces are thrown to that side. The newer piece is still thrown first and still lies higher, so the argument in the comment holds unchanged. I add one expectation: when both pieces are eaten, the eater on the opposite side still has a score of 0. That catches a meal that is credited to both eaters.

The pool test takes the side as well. Directly after the throw I assert that the piece has the pos of the side. Without that assertion, a throw that silently did nothing would leave pos at nil, and the later check that reuse resets pos to nil would prove nothing. The order in which the pieces come back does not depend on the side, so the rest of the body stays as it is.

There is a step between the player and Food that these direct calls skip: GameMgr::OnMoveLeft and OnMoveRight have to pick a piece. The first new test starts a game as a returning player and waits for the first spawn. It asserts that this fresh piece cannot be thrown yet, then swipes, and the piece must stay at nil. It then places a matching piece at -1.0 and swipes again. That piece must go to the side of the swipe while the fresh one stays on the lane. A swipe to the opposite side afterwards must not redirect it, and the eater must then score. I place only one piece inside the window, because which of two eligible pieces a swipe prefers is a separate question that I do not want to settle by guessing.

The second new test throws one piece to each side before any tick runs and waits until both eaters have a score of 1. The order test shows that meals happen one per tick on one side, but whether the two eaters share a tick is probably an implementation detail. I therefore check only the outcome, with a limit of 0.2 seconds, which is about ten ticks of 0.02 seconds. Running it for both sides also swaps which piece is the older one, so neither side can depend on being served first.

All tests that start a game wait for the first spawn before they place their own pieces, for the reason the order test already gives: the next spawn is then far off and cannot take an eaten piece back out of the pool. Without that wait, a check that an eaten piece is inactive could fail for a reason unrelated to eating.

The program itself needs no change, and every left check keeps its values. The right expectations rest on the two directions mirroring each other, which is how Food and GameMgr declare them, with one private Throw in each that takes the side. The new includes are ostream for the printers and tuple for the combined parameter. The comment at the top of the file should also say that throwing, eating and reuse are checked for each side, because that is now part of how the tests are organised.

@@ -3,11 +3,13 @@
  * heights, and is eaten or cleared into a pool for reuse. The tests call GameMgr and Food directly
  * instead of clicking, let the scene run, then read showingFood, whose order is the order of
  * spawning. The speed tests also follow the clock that makes the lane faster, through a pause and
- * through a loss.
+ * through a loss. Throwing, eating and reuse are checked once for each side of the lane.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "GameScene.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,24 @@
 // frames of 1/60 s hold five ticks. This is why the tests wait with RunUntil and do not count
 // frames.
 constexpr float kTick = 0.02f;
+
+// What differs between the two sides of the lane, so that one test body serves both.
+struct Side {
+    const char* name;
+    PosType pos;
+    float x;  // where a piece thrown to this side lies; the lane itself is at 0
+    void (Food::*move)();
+    void (GameMgr::*swipe)();
+    engine::Ref<Eater> GameMgr::*eater;
+};
+
+constexpr Side kLeft{"left", PosType::left, -0.7f, &Food::MoveLeft, &GameMgr::OnMoveLeft, &GameMgr::leftEater};
+constexpr Side kRight{"right", PosType::right, 0.7f, &Food::MoveRight, &GameMgr::OnMoveRight, &GameMgr::rightEater};
+
+const Side& Opposite(const Side& side) { return side.pos == PosType::left ? kRight : kLeft; }
+
+// Found by googletest: names the side in failure messages and in the names of the lane tests.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 TEST(ThrowGuideTest, FirstPiecesAreOneOfEachKindAndTheHandFreezesTheLaneUntilTheGuidedThrow) {
     GameScene s;
@@ -156,59 +176,121 @@
     bool movable;
 };
 
-class ThrowWindowTest : public ::testing::TestWithParam<Window> {};
+void PrintTo(const Window& window, std::ostream* os) {
+    *os << "y " << window.y << (window.movable ? " inside" : " outside");
+}
+
+class ThrowWindowTest : public ::testing::TestWithParam<std::tuple<Side, Window>> {};
 
 TEST_P(ThrowWindowTest, OnlyAPieceInsideTheInclusiveWindowIsThrownAndOnlyOnce) {
-    GameScene s;
-    ASSERT_TRUE(s.OpenAsReturningPlayer());
-    Food* food = s.Piece(0, GetParam().y);
-    EXPECT_EQ(food->CanMove(), GetParam().movable);
-    // Only the first call may count. If the last one did, pos would no longer be left.
-    food->MoveLeft();
-    food->MoveLeft();
-    food->MoveRight();
-    EXPECT_FLOAT_EQ(food->transform()->position().x, GetParam().movable ? -0.7f : 0.0f);
-    EXPECT_EQ(food->pos, GetParam().movable ? PosType::left : PosType::nil);
+    const auto& [side, window] = GetParam();
+    GameScene s;
+    ASSERT_TRUE(s.OpenAsReturningPlayer());
+    Food* food = s.Piece(0, window.y);
+    EXPECT_EQ(food->CanMove(), window.movable);
+    // Only the first call may count. If the last one did, pos would be the opposite side; if the
+    // second one did, the piece would lie twice as far out.
+    (food->*side.move)();
+    (food->*side.move)();
+    (food->*Opposite(side).move)();
+    EXPECT_FLOAT_EQ(food->transform()->position().x, window.movable ? side.x : 0.0f);
+    EXPECT_EQ(food->pos, window.movable ? side.pos : PosType::nil);
 }
 
 // The ends -2.15 and 0 belong to the window; -2.16 and 0.01 lie just one hundredth outside it.
-INSTANTIATE_TEST_SUITE_P(Bounds, ThrowWindowTest,
-                         ::testing::Values(Window{-2.15f, true}, Window{0.0f, true}, Window{-1.0f, true},
-                                           Window{-2.16f, false}, Window{0.01f, false}, Window{-7.0f, false}));
-
-TEST(LaneTest, TheOldestThrownPieceIsEatenFirstOnePerTick) {
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ThrowWindowTest,
+    ::testing::Combine(::testing::Values(kLeft, kRight),
+                       ::testing::Values(Window{-2.15f, true}, Window{0.0f, true}, Window{-1.0f, true},
+                                         Window{-2.16f, false}, Window{0.01f, false}, Window{-7.0f, false})));
+
+class LaneTest : public ::testing::TestWithParam<Side> {};
+
+TEST_P(LaneTest, TheOldestThrownPieceIsEatenFirstOnePerTick) {
+    const Side& side = GetParam();
     GameScene s;
     ASSERT_TRUE(s.OpenAsReturningPlayer());
     GameMgr& gm = s.gm();
     gm.StartGame();
     // After the game's first spawn the next one is far off, so no spawn reuses an eaten piece.
     ASSERT_TRUE(s.RunUntil([&] { return !gm.showingFood.empty(); }, 0.1));
-    const int kind = static_cast<int>(gm.leftEater->type);
+    Eater& eater = *(gm.*side.eater);
+    Eater& idle = *(gm.*Opposite(side).eater);
+    const int kind = static_cast<int>(eater.type);
     Food* older = s.Piece(kind, -1.5f);
     Food* newer = s.Piece(kind, -1.0f);
     // The newer piece is thrown first and also lies higher, so neither the order of throwing nor
     // the height can explain why the older one is eaten first.
-    newer->MoveLeft();
-    older->MoveLeft();
-    Eater& left = *gm.leftEater;
-
-    ASSERT_TRUE(s.RunUntil([&] { return left.score == 1; }, 0.1));
+    (newer->*side.move)();
+    (older->*side.move)();
+
+    ASSERT_TRUE(s.RunUntil([&] { return eater.score == 1; }, 0.1));
     EXPECT_FALSE(older->gameObject()->activeSelf()) << "the older piece went to the pool";
     EXPECT_TRUE(newer->gameObject()->activeSelf());
-    EXPECT_EQ(newer->pos, PosType::left);
-    ASSERT_TRUE(s.RunUntil([&] { return left.score == 2; }, 0.1));
+    EXPECT_EQ(newer->pos, side.pos);
+    ASSERT_TRUE(s.RunUntil([&] { return eater.score == 2; }, 0.1));
+    EXPECT_EQ(idle.score, 0) << "nothing was thrown to the opposite side";
     EXPECT_FALSE(newer->gameObject()->activeSelf());
     EXPECT_EQ(gm.cacheFood[static_cast<FoodType>(kind)].back(), newer);
 }
 
-TEST(LaneTest, PiecesComeBackFromThePoolOldestReturnedFirst) {
+TEST_P(LaneTest, ASwipeThrowsThePieceInTheWindowToItsSideAndLeavesTheOthers) {
+    const Side& side = GetParam();
+    GameScene s;
+    ASSERT_TRUE(s.OpenAsReturningPlayer());
+    GameMgr& gm = s.gm();
+    gm.StartGame();
+    ASSERT_TRUE(s.RunUntil([&] { return !gm.showingFood.empty(); }, 0.1));
+    Food* fresh = gm.showingFood[0];
+    ASSERT_FALSE(fresh->CanMove()) << "a fresh piece is still below the window";
+    (gm.*side.swipe)();
+    EXPECT_EQ(fresh->pos, PosType::nil) << "no piece is in the window yet";
+
+    Eater& eater = *(gm.*side.eater);
+    Food* piece = s.Piece(static_cast<int>(eater.type), -1.0f);
+    (gm.*side.swipe)();
+    EXPECT_EQ(piece->pos, side.pos);
+    EXPECT_FLOAT_EQ(piece->transform()->position().x, side.x);
+    EXPECT_EQ(fresh->pos, PosType::nil);
+    // No tick has run, so the piece still waits beside the lane when the second swipe comes.
+    (gm.*Opposite(side).swipe)();
+    EXPECT_EQ(piece->pos, side.pos) << "a thrown piece is not redirected";
+
+    ASSERT_TRUE(s.RunUntil([&] { return eater.score == 1; }, 0.1));
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+}
+
+TEST_P(LaneTest, PiecesThrownToBothSidesAreEatenEachByItsOwnEater) {
+    const Side& side = GetParam();
+    const Side& other = Opposite(side);
+    GameScene s;
+    ASSERT_TRUE(s.OpenAsReturningPlayer());
+    GameMgr& gm = s.gm();
+    gm.StartGame();
+    ASSERT_TRUE(s.RunUntil([&] { return !gm.showingFood.empty(); }, 0.1));
+    Eater& here = *(gm.*side.eater);
+    Eater& there = *(gm.*other.eater);
+    // The older piece goes to the side under test, so the two runs differ in which side is first.
+    Food* older = s.Piece(static_cast<int>(here.type), -1.0f);
+    Food* newer = s.Piece(static_cast<int>(there.type), -1.0f);
+    (older->*side.move)();
+    (newer->*other.move)();
+
+    ASSERT_TRUE(s.RunUntil([&] { return here.score == 1 && there.score == 1; }, 0.2));
+    EXPECT_FALSE(older->gameObject()->activeSelf());
+    EXPECT_FALSE(newer->gameObject()->activeSelf());
+}
+
+TEST_P(LaneTest, PiecesComeBackFromThePoolOldestReturnedFirst) {
+    const Side& side = GetParam();
     GameScene s;
     ASSERT_TRUE(s.OpenAsReturningPlayer());
     GameMgr& gm = s.gm();
     Food* a = s.Piece(1, -1.0f);
     Food* b = s.Piece(1, -1.0f);
     // Thrown so that the checks at the end can show that reuse resets the side and the position.
-    a->MoveRight();
+    (a->*side.move)();
+    ASSERT_EQ(a->pos, side.pos);
     gm.ClearShowingFood();
     EXPECT_TRUE(gm.showingFood.empty());
     // Takes place 0 in the lane and leaves the pool of the other kind untouched, so b and a come
@@ -223,4 +305,6 @@
     EXPECT_EQ(a->transform()->position(), Food::startPoistion);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LaneTest, ::testing::Values(kLeft, kRight), ::testing::PrintToStringParamName());
+
 }  // namespace
